Output is not always seen through to its end. If someone waits through `whenSent` for the queue to empty and a later `send` empties it or fails, the waiting handler is never called, so whatever depends on it stalls. And when a connection is released while input is still unread, closing it resets the stream, which can destroy the last reply before the peer has read it.

The waiting handler should run in these cases too, from the event loop and not inside `send`. A connection released with unread input should let its peer read the last reply, staying open for at most the ten seconds already allowed for unsent output.

Two defects sit at the end of a connection's output, and I treat them as one job because both live in the handover between `flush`, `onWritable` and `release`. The first concerns who learns that the queue is empty. The second concerns what happens to bytes that have left the queue but that the peer has not read yet.

The first defect comes from `flush` being shared. When the socket is full, it enables `m_writeNotifier` and returns, and `onWritable` later calls `flush` again and then the handler in `m_sent`. But `send` calls `flush` as well, and `flush` ends by switching `m_writeNotifier` off as soon as the queue is empty. If that happens inside `send`, nobody looks at `m_sent`, and the notifier that would have led to `onWritable` is off.

Take a connection with 5000 bytes queued and a handler waiting. The peer catches up, and before the event loop reports the socket writable, other code sends 20 more bytes. `flush` now offers 5020 bytes and the kernel takes them all. Under the present lines the queue is empty, the notifier is off and `m_sent` is still set, so the handler waits for a later backlog that may never come. A failed send has the same result, because `flush` clears the queue, leaves the loop and reaches the same line.

The receive loop of this program uses `whenSent` on its connections, probably to hold back reading until the replies have gone out. A handler that is never called would then leave a healthy client without any further answers.

The obvious repair is to call the handler from `send` once the queue is empty. I decide against it. Another caller sends through an iterator, `it->connection->send(bytes)`, and a handler that runs inside that call could change the container under the iterator. It could also drop the connection while `send` is still running. So `flush` leaves `m_writeNotifier` enabled whenever `m_sent` is set, and the handler runs from `onWritable` on the event loop. In the example, the socket is writable, `onWritable` fires, `flush` finds nothing to do, and the handler runs.

This needs one precaution in `onWritable`. With a handler waiting, `flush` now leaves the notifier enabled, so `onWritable` has to switch it off before it calls the handler, or a writable socket would wake the event loop again for nothing. Doing it before the call and not after matters, because the handler may itself send, fill the socket and need the notifier enabled again.

The second defect is in `release`. With an empty `m_pendingOutput` it deletes the object, or lets the running callback do so, and the descriptor is closed with it. An empty queue only means that the kernel has accepted the bytes. TCP answers a close with unread input by sending a reset instead of an orderly end, and a reset can discard data that is still on its way or that the peer has not read.

Suppose the last reply has been handed to the kernel and 300 bytes of further commands are unread when the last reference goes. Today the descriptor is closed with those 300 bytes waiting, and the reply is at risk. In the new `release`, `bytesAvailable()` gives 300, so our side is ended with `SHUT_WR` and the read notifier is enabled. `discardInput` takes the 300 bytes in one read, and its next read reports that nothing more is there yet. When the peer has read the reply and closes, a read returns 0 and the object is deleted through `deleteLater`.

A simpler variant would read away the waiting bytes and close at once. That avoids the reset for bytes already here, but a client that has sent one batch of commands may well have another on the way, and that would provoke the reset after all. Ending our side and then reading until the peer ends its own covers this. I apply it only when input is unread at the moment of closing. A connection with no output and no unread input keeps its immediate close, so the ordinary case where the peer has already ended the stream does not start to linger.

Both waits need a limit. Today's constant allows ten seconds for a peer that never reads its reply. I keep that value and let it cover the discarding as well, so the constant gets a more general name. The timer starts only on the first pass through `release`. If six seconds go on unsent output, four remain for the discarding, and a peer cannot win a second period by leaving input unread. Reading is also limited per wake-up to 16 reads of `Connection::maxRead`, which is 1024 bytes. With 40,000 bytes waiting, one wake-up takes at most 16,384 of them, so three wake-ups clear them and other connections get their turn in between.

No state has to be added to the class. `release` can run a second time, when `onWritable` finds that the leftover output of an already released connection is gone, and it then decides afresh between discarding and deleting. `onWritable` remembers whether the connection was released before the callback began, so a release that happens inside the handler is not processed twice. In `onReadable`, a set `m_released` on entry can only mean discarding, because `release` otherwise leaves the read notifier off.

Deletion needs care because a notifier may be on the stack. `release` now calls `deleteLater` itself when `m_inCallback` is set, which makes the check at the end of `onReadable` unnecessary. `release` also sets the write notifier according to whether output is left. Otherwise a handler still waiting on an empty queue could trigger `onWritable` during the discarding, and the second pass could close the socket too early. If `SHUT_WR` fails, the connection is already gone, and the code goes straight to deletion.

Tests should pin down both halves. For the handler, fill the socket until output is queued, register the handler, let the peer read everything without running our event loop, and send once more. The handler must not have run when `send` returns, and must run once the loop does. For closing, release a connection with unread input after a reply, and check that the peer reads the whole reply followed by an orderly end of stream. A third case should have the peer keep its side open and check that the object is gone after the ten seconds, and a fourth that a connection with nothing unread and nothing queued is still closed at once.

@@ -13,14 +13,47 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmote {
 
 namespace {
 std::atomic<quint64> identities{1};
 
-// A released connection whose peer never reads its last reply is not kept forever.
-constexpr int lingerForOutputMs = 10'000;
+// A released connection stays no longer than this to see its last reply out, whether its
+// peer never reads that reply or never stops sending.
+constexpr int lingerMs = 10'000;
+
+// Discarding reads per wake-up: a peer that keeps sending must not hold up the event loop
+// for the other connections.
+constexpr int discardReadsPerWakeUp = 16;
+
+// Whether a failed call on a non-blocking socket only means "not now".
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class InputState
+{
+    Open,  // more may arrive
+    Ended, // the peer has ended its side, or the connection has failed
+};
+
+// Reads what has arrived and throws it away.
+InputState discardInput(int descriptor)
+{
+    char buffer[Connection::maxRead];
+    for (int reads = 0; reads < discardReadsPerWakeUp; ++reads) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0 && wouldBlock(errno))
+            return InputState::Open;
+        return InputState::Ended;
+    }
+    return InputState::Open;
+}
 } // namespace
 
 quint64 nextConnectionIdentity()
@@ -31,7 +64,8 @@
 std::shared_ptr<Connection> Connection::adopt(int descriptor)
 {
     // The last reference is often dropped inside this connection's own notifier callback;
-    // release() then defers the deletion to the event loop.
+    // release() then defers the deletion to the event loop. It also keeps the connection for
+    // a while when closing it at once could cost the peer its last reply.
     return std::shared_ptr<Connection>(new Connection(descriptor), [](Connection* c) { c->release(); });
 }
 
@@ -85,10 +119,19 @@
 
 void Connection::onReadable()
 {
+    if (m_released) {
+        // Nobody reads any more: release() waits for the peer to end its side.
+        if (discardInput(m_descriptor.get()) == InputState::Ended) {
+            m_readNotifier.setEnabled(false);
+            deleteLater();
+        }
+        return;
+    }
+
     char buffer[maxRead];
     const ssize_t n = ::read(m_descriptor.get(), buffer, sizeof buffer);
     const int readError = errno;
-    if (n < 0 && (readError == EAGAIN || readError == EWOULDBLOCK || readError == EINTR))
+    if (n < 0 && (wouldBlock(readError) || readError == EINTR))
         return;
     m_lastActivity = std::chrono::steady_clock::now();
 
@@ -110,11 +153,10 @@
     completion = nullptr;
     // Switching the notifier off and on costs the event loop a wake-up: it stays on when the
     // completion armed the next read at once, as it mostly does.
+    // Once released, the notifier is left as release() has set it.
     if (!m_completion && !m_released)
         m_readNotifier.setEnabled(false);
     m_inCallback = false;
-    if (m_released && m_pendingOutput.isEmpty())
-        deleteLater();
 }
 
 void Connection::send(const QByteArray& bytes)
@@ -143,7 +185,7 @@
                                  static_cast<size_t>(m_pendingOutput.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             m_writeNotifier.setEnabled(true);
             return;
         }
@@ -153,18 +195,26 @@
         }
         m_pendingOutput.remove(0, n);
     }
-    m_writeNotifier.setEnabled(false);
+    // A handler that waits for this moment is called by onWritable(), never from inside
+    // send(): the sender may be walking over its connections, and the handler may drop one.
+    m_writeNotifier.setEnabled(m_sent != nullptr);
 }
 
 void Connection::onWritable()
 {
     m_inCallback = true;
+    // A release from inside the handler has already done its work when the handler returns.
+    const bool wasReleased = m_released;
     flush();
-    if (m_pendingOutput.isEmpty() && m_sent)
+    if (m_pendingOutput.isEmpty() && m_sent) {
+        // Off before the call: the handler may queue more and need it on again.
+        m_writeNotifier.setEnabled(false);
         std::exchange(m_sent, nullptr)();
+    }
+    // The output left over at the release is out: go on with closing.
+    if (wasReleased && m_pendingOutput.isEmpty())
+        release();
     m_inCallback = false;
-    if (m_released && m_pendingOutput.isEmpty())
-        deleteLater();
 }
 
 void Connection::abandon()
@@ -180,18 +230,34 @@
     ::shutdown(m_descriptor.get(), SHUT_RDWR);
 }
 
+// Runs when the last reference goes, and a second time from onWritable() once the output
+// that was left over by then has gone out.
 void Connection::release()
 {
-    m_released = true;
-    m_readNotifier.setEnabled(false);
-    Completion dropped = std::move(m_completion);
-    m_completion = nullptr;
-    if (!m_pendingOutput.isEmpty()) {
-        QTimer::singleShot(lingerForOutputMs, this, [this] { deleteLater(); });
+    const bool isFirstPass = !std::exchange(m_released, true);
+    m_readNotifier.setEnabled(false);
+    const Completion dropped = std::exchange(m_completion, nullptr);
+
+    const bool hasOutput = !m_pendingOutput.isEmpty();
+    m_writeNotifier.setEnabled(hasOutput);
+
+    // Closing a socket with unread input resets the connection, and the reset can destroy a
+    // reply that the peer has not read yet. End only our side then, and discard input until
+    // the peer ends its own.
+    const bool isDiscarding =
+        !hasOutput && bytesAvailable() > 0 && ::shutdown(m_descriptor.get(), SHUT_WR) == 0;
+    m_readNotifier.setEnabled(isDiscarding);
+
+    if (hasOutput || isDiscarding) {
+        // One deadline for both waits, counted from the release.
+        if (isFirstPass)
+            QTimer::singleShot(lingerMs, this, [this] { deleteLater(); });
         return;
     }
     // Inside our own callback the notifier that called us is still on the stack.
-    if (!m_inCallback)
+    if (m_inCallback)
+        deleteLater();
+    else
         delete this;
 }
 
